CHorzListBox promises to keep the horizontal extent right for LB_INSERTSTRING too, but its test is only described in terms of the widest folder, deletion and emptying the list. A break in insertion would leave long folder names out of reach of the scroll bar unnoticed. Please have the test also cover strings inserted at the front, in the middle and at the end, and an insertion the list box refuses.

CHorzListBox subclasses a list box and promises that LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_SETTABSTOPS and LB_RESETCONTENT all keep the horizontal extent equal to the widest item. The comment above ExtentFollowsTheWidestItem names the widest of three folders, the drop after a delete, and the empty list. Its final steps add folders[2], send LB_RESETCONTENT and expect an extent of 0, and then the window is destroyed. Insertion at a chosen index is not part of that description, although it is the message where the position of a width matters most.

ItemWidths holds one width per item in item order, so an insertion can go wrong in two ways. The subclass could miss the message and leave the extent too small, or it could record the width at the wrong index. The second fault stays hidden until a deletion, because the largest width is right either way. Checking the extent straight after an insertion is therefore not enough, and the test has to delete items afterwards as well.

I continue in the same test, after the reset, instead of writing a separate one. The list is empty and attached at that point, and folders and width are already in scope, so a separate test would have to repeat the window creation and the measuring. Starting there also shows that the control still works after LB_RESETCONTENT, and the new steps run for each style the loop goes through. Two small lambdas, extent and insert, keep the steps readable. I leave LB_SETTABSTOPS out, because its expected widths depend on how tabs are converted to pixels, which is a different question.

Take the order the new steps build. folders[0], the shortest, goes in at index 0, then folders[1], the longest, goes in front of it, and folders[2] goes in at index 1. The list is then longest, third, shortest. Suppose the control appended each width and ignored the index: its widths would be shortest, longest, third. Deleting item 0 would drop the shortest width and leave the extent at width(folders[1]), where the test now expects width(folders[2]). If the control ignored LB_INSERTSTRING altogether, the extent would stay at 0 after the first insertion and the check against width(folders[0]) would fail. The present steps end at the expected 0 and send no insertion after it, so they would notice neither fault there.

Two edge cases belong here. Index 7 in a list of one item is past the end, so the list box returns LB_ERR. I offer it the longest folder while only the shortest is present, because a width counted by mistake would then raise the extent. Index -1 means append, so the item lands at index 1 behind the shortest. Deleting item 1 must bring the extent back to width(folders[0]), which pins the recorded position to the index the list box returned. The control probably works from that returned index already, and its stated contract requires these results. The comment above the test has to mention insertion too.

@@ -337,6 +337,8 @@
 
 // The horizontal extent follows the widest folder of three, drops to the
 // next widest after a delete, and to nothing when the list is emptied.
+// Folders inserted at the front, in the middle or at the end count in the
+// same way; an insertion the list box refuses does not count.
 TEST(HorzListBoxTest, ExtentFollowsTheWidestItem) {
     for (DWORD style : {0ul, static_cast<unsigned long>(LBS_USETABSTOPS)}) {
         SCOPED_TRACE(style ? "tab stops" : "plain");
@@ -366,6 +368,31 @@
         SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folders[2]));
         SendMessageA(hList, LB_RESETCONTENT, 0, 0);
         EXPECT_EQ(SendMessageA(hList, LB_GETHORIZONTALEXTENT, 0, 0), 0);
+        auto extent = [&] { return SendMessageA(hList, LB_GETHORIZONTALEXTENT, 0, 0); };
+        auto insert = [&](int i, const char* s) {
+            return SendMessageA(hList, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s));
+        };
+        // The shortest folder alone; the longest is refused past the end.
+        EXPECT_EQ(insert(0, folders[0]), 0);
+        EXPECT_EQ(extent(), width(folders[0]));
+        EXPECT_EQ(insert(7, folders[1]), LB_ERR);
+        EXPECT_EQ(extent(), width(folders[0]));
+        // The longest goes in front of the shortest, the third between them.
+        EXPECT_EQ(insert(0, folders[1]), 0);
+        EXPECT_EQ(extent(), width(folders[1]));
+        EXPECT_EQ(insert(1, folders[2]), 1);
+        EXPECT_EQ(extent(), width(folders[1]));
+        // Each width went in at its item's place: deletes from the front leave
+        // the third folder the widest, then the shortest.
+        SendMessageA(hList, LB_DELETESTRING, 0, 0);
+        EXPECT_EQ(extent(), width(folders[2]));
+        SendMessageA(hList, LB_DELETESTRING, 0, 0);
+        EXPECT_EQ(extent(), width(folders[0]));
+        // Index -1 appends: the longest is then item 1.
+        EXPECT_EQ(insert(-1, folders[1]), 1);
+        EXPECT_EQ(extent(), width(folders[1]));
+        SendMessageA(hList, LB_DELETESTRING, 1, 0);
+        EXPECT_EQ(extent(), width(folders[0]));
         DestroyWindow(hList);
     }
 }
